KRMultiTapDelay_processBufferStereo gives a wrong right channel when outL is the same buffer as inR, for example when one mono source feeds both inputs and is overwritten by the left output. Each channel should process its own original input, so buffers can be shared this way.

In each block of KRMultiTapDelay_processBufferStereo, channel 0 runs completely, including the copy to its output, before channel 1 reads its input. If outL is the same buffer as inR, runBlock for channel 1 therefore reads channel 0's result instead of the right input. The comment above the channel loop states this as a restriction, but the header only says that in-place use is allowed, so a caller can easily run into it. The damage also goes beyond the current block, because the wrong samples enter channel 1's ring and later taps can read them.

Take one tap per channel with delay 0 and gain 0.5, a left input of 1, 2 and a right input of 5, 6, with outL pointing at the right input. At present channel 0 writes 0.5, 1 over the right input, and channel 1 then outputs 0.25, 0.5. With the new order, channel 1 still reads 5, 6 and outputs 2.5, 3. When a mono source 4, 8 serves as inL, inR and outL, outR is 1, 2 today and becomes 2, 4, the same as outL.

The sums already go into outputBuffers[c], which is separate for each channel, so channel 0's result survives while channel 1 runs. I let runBlock stop once the sum is there and move the copy to its callers. The stereo loop then runs all channels of a block first and copies out afterwards. Running channel 1 first would fix this case but would break the one where outR is inL. Saving the right input in a temporary buffer would cost an extra copy that the existing buffers make unnecessary. The mono function copies directly after its single runBlock call, so it behaves as before.

The existing stereo callers in the effects chain and the benchmark pass left and right in place, and their results stay the same. Buffers that overlap with an offset remain unsupported, because one block's output could still overwrite a later block's input, and the comment should say so. A test should compare shared-buffer calls with calls on separate buffers, covering outL as inR, both outputs crossed, and more than 512 samples so that several blocks run.

@@ -53,11 +53,11 @@
     if (delay->handover.take()) pointAtFront(delay);
 }
 
-// One block of b samples of channel c, written to `out`.
-void runBlock(KRMultiTapDelay* delay, uint64_t c, const float* in, float* out,
-              uint64_t b) noexcept {
-    // The input enters the ring first and the sum is built in a separate buffer that is copied out
-    // last, so `in` and `out` may be the same buffer.
+// One block of b samples of channel c. The sum is left in outputBuffers[c] for the caller to copy
+// out.
+void runBlock(KRMultiTapDelay* delay, uint64_t c, const float* in, uint64_t b) noexcept {
+    // The sum is built in a separate buffer, so the caller can let every channel read its input
+    // before it writes any output.
     float* acc = delay->outputBuffers[c];
     KRRingBuffer* ring = &delay->ringBuffers[c];
     // 4.1
@@ -81,8 +81,6 @@
     }
     // 4.4
     KRRingBuffer_consume(ring, static_cast<int32_t>(b * sizeof(float)));
-    // 4.5
-    std::memcpy(out, acc, b * sizeof(float));
 }
 
 }  // namespace
@@ -229,10 +227,13 @@
     for (uint64_t start = 0; start < numSamples; start += delay->blockSize) {
         // The last block may be shorter: 1300 samples run as 512, 512 and 276.
         const uint64_t b = std::min(numSamples - start, delay->blockSize);
-        // Channel 0 writes its output before channel 1 reads its input, so outL must not overlap
-        // inR.
+        // All channels read their input before any output is written, so an output may be the same
+        // buffer as either input. Buffers that overlap with an offset are not supported.
         for (uint64_t c = 0; c < delay->numChannels; ++c)
-            runBlock(delay, c, delay->inputs[c] + start, delay->outputs[c] + start, b);
+            runBlock(delay, c, delay->inputs[c] + start, b);
+        // 4.5
+        for (uint64_t c = 0; c < delay->numChannels; ++c)
+            std::memcpy(delay->outputs[c] + start, delay->outputBuffers[c], b * sizeof(float));
     }
 }
 
@@ -245,6 +246,7 @@
     delay->outputs[0] = output;
     for (uint64_t start = 0; start < numSamples; start += delay->blockSize) {
         const uint64_t b = std::min(numSamples - start, delay->blockSize);
-        runBlock(delay, 0, input + start, output + start, b);
-    }
-}
+        runBlock(delay, 0, input + start, b);
+        std::memcpy(output + start, delay->outputBuffers[0], b * sizeof(float));
+    }
+}
